The bundle source tests rewind a body only after it has been read to its end. A request that has to be sent again has usually stopped earlier, so please cover a rewind from partway too: inside the head, right after it, inside a file and between two files. In each case the second reading must give the complete body from its first byte, because a resend that resumes in the wrong place would upload corrupt content.

The loop that checks BundleSource reads until read returns 0, compares got with b.body and only then calls source.rewind(). Every rewind there happens at the end of the body. BodySource describes rewind as going back to the first byte for a request sent again, and a request can break off after any number of bytes. So the position that matters most for a resend is the one these lines do not exercise.

The gap is real because BundleSource keeps several pieces of progress: how much of the head was given, which file is current, how many bytes of that file were given, and an open reader. At the end of the body the last file has been closed, and its byte count has probably been reset on the way. A rewind that forgot the reader or the count could therefore still pass the present check. Partway through a file, the same mistake would continue from the old offset or treat the file as partly sent.

I want a separate test instead of another loop inside the existing one. That test already multiplies bundle shapes by read sizes, and stop positions only make sense relative to one known layout. Two files of 5,000 and 3,000 bytes are enough. The stops are 1 byte, the whole head, one byte into the first file, exactly the end of the first file, one byte into the second file, and one byte short of the end. Each stop gets its own BundleSource, so a failure at one position cannot disturb the next. Since the second reading has to run to the end, a small fixture helper, rest_of, collects it and passes a read error back as a Result. The existing loop keeps its own reading code, because it also checks that a short read happens only at the end of the body.

For this bundle the compact header is 65 bytes, so the head with its 4-byte length is 69 bytes and the body is 8,069 bytes. Under the present lines, a source of this shape would be rewound only after all 8,069 bytes. With the new test, the stop at head + 5'001 first reads 5,070 bytes, which leaves the second file open with one byte given. After the rewind, reads of 4,096 bytes must deliver 4,096, then 3,973, then 0, and together equal b.body. The stop at head + 5'000 reads 5,069 bytes and covers the boundary where the first file is finished and the second has given nothing.

The test also compares the bytes read before the stop with the start of b.body, so a wrong first reading is not mistaken for a rewind fault. I leave out files that change between the two readings: whether a rewind reopens a file or seeks in it is not something the interface promises. A short comment at the existing rewind says which position it covers.

@@ -30,6 +30,17 @@
     std::string out(size, '\0');
     for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(seed + i * 7 % 251);
     return out;
+  }
+  // Everything `source` still gives, in reads of `piece` bytes.
+  static Result<Bytes> rest_of(BundleSource& source, std::size_t piece) {
+    Bytes got;
+    std::vector<std::uint8_t> room(piece);
+    for (;;) {
+      auto n = source.read(room);
+      if (!n) return fail(n.error());
+      if (*n == 0) return got;
+      got.insert(got.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(*n));
+    }
   }
   // The head (tokens t0, t1, ...) and the pieces of files of these sizes, with their contents.
   struct Bundle {
@@ -117,9 +128,32 @@
           got.insert(got.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(*n));
         }
         EXPECT_EQ(got, b.body);
+        // At the end of the body; RewindsBeforeTheEnd covers the places before it.
         ASSERT_TRUE(source.rewind());
       }
     }
+  }
+}
+
+// A request sent again starts over wherever the first one stopped: within the head, right after
+// it, within a file or between two files.
+TEST_F(BundleSourceTest, RewindsBeforeTheEnd) {
+  const Bundle b = bundle({5'000, 3'000});
+  const std::size_t head = b.head.size();
+  const std::size_t stops[] = {1,            head,         head + 1,
+                               head + 5'000, head + 5'001, b.body.size() - 1};
+  for (std::size_t stop : stops) {
+    SCOPED_TRACE(::testing::Message() << "stopped after " << stop << " bytes");
+    BundleSource source(b.head, b.pieces);
+    Bytes sent(stop);
+    auto n = source.read(sent);
+    ASSERT_TRUE(n.has_value()) << n.error().display();
+    EXPECT_EQ(*n, stop);
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), b.body.begin()));
+    ASSERT_TRUE(source.rewind());
+    auto again = rest_of(source, 4'096);
+    ASSERT_TRUE(again.has_value()) << again.error().display();
+    EXPECT_EQ(*again, b.body);
   }
 }
 
